The editor benchmarks each measure one fixed size: a character typed into the middle of a 200-character line, and a paste of 100,000 bytes. A single size cannot show whether the cost grows in step with the line or faster. Deleting in the middle of a line is not measured at all, although it redraws the rest of the line too. We want typing and deleting measured at several line lengths and pasting at several sizes, with paste throughput reported, including for the existing paste. The existing benchmarks must keep their names, sizes and counters.

The typing benchmark builds a line of 200 characters, puts the cursor at 100 and times `edit::self_insert`. The paste benchmark builds 100,000 letters plus Enter and times `readOneLine`. Both sizes are literals inside the function bodies. Each benchmark therefore gives one point, and one point says nothing about how the cost grows when the line or the paste grows.

That matters for this editor, because an insertion in the middle of a line has to draw the tail again, and a paste has to build up a long line. If something walked the whole line for each inserted character, a paste would become quadratic. At 100,000 bytes alone that only looks like a slow number, with nothing to compare it to. At several sizes it shows as a throughput that falls as the paste gets longer.

Deletion is the other gap. The typing loop already calls `edit::backward_delete_char` in every round, but between `PauseTiming` and `ResumeTiming`, and it flushes the bytes so that they are not counted. So the cost of a backspace in the middle of a line is deliberately thrown away. It deserves its own measurement, since it redraws the characters to the right and probably also has to blank the cell that the line lost.

The simplest idea is to read `state.range(0)` in the two existing benchmarks and register them with several arguments. I decide against that, because Google Benchmark appends the argument to the reported name, so the plain name would disappear from the results. Anything that compares results by exact name would lose its history. Instead I move each body into a helper that takes the size, keep the existing benchmarks as thin callers with 200 and 100000, and register new benchmarks for the series.

For the line benchmarks, the helper `editInTheMiddle` takes the length and two `EditorFunction` values: `timed`, which runs on the clock, and `undo`, which restores the line off the clock. Typing passes `self_insert` and `backward_delete_char`, and deleting passes the same two the other way round. `EditorFunction` is the type the editor already uses for what keys do, so no wrapper or mode flag is needed, and both directions share the same setup and counting.

The tail counter needs care, because the present formula fits typing only. It takes `length - point` before the insertion and adds one for the typed character. For a deletion that would be wrong, since the line gets shorter and the cursor moves left. I compute it after the key instead, as the length at that moment minus the smaller of the cursor positions before and after the key. That is where the redrawn part starts in both cases.

With the existing typing case, the present lines give 200 - 100 = 100 and then report 101. Under the new lines the cursor is at 100 before the key and 101 after it, and the length is 201, so the result is 201 - 100 = 101. The `tail` counter keeps its value, and so does the `over_tail` subtraction for any given number of bytes. The example in its comment, 90 bytes against 101 giving -11, still holds, and the subtraction still happens in doubles.

For a deletion at length 200, the cursor goes from 100 to 99 and the length from 200 to 199, so the tail is 199 - 99 = 100. At length 20, typing gives 21 - 10 = 11 and deleting gives 19 - 9 = 10. At 1600 the two values are 801 and 800. A reader can then set `bytes_written` beside the tail at each length and see whether the excess stays small or grows.

I choose 20, 200 and 1600 characters because the terminal is set to 80 columns. A line of 20 stays well inside one row, 200 wraps onto a third row, and 1600 fills twenty rows. These cover the case without wrapping and the case where the cursor has to travel back over many rows. The length 200 repeats the existing typing benchmark, but it lets each series be read by itself.

The undo step must leave every round starting from the same state. When deleting is timed, the undo types an `x` where an `a` was deleted, so after the first round the character before the cursor is an `x`. Both take one byte and one column, so the tail and the cursor's place are unaffected. `self_insert` takes its character from `shell.key`, so I keep setting the key at the start of each round, which serves both the timed call and the undo.

For the paste, the helper `pasteAtOnce` takes the number of letters. The count drives the loop that builds the text and also the check after `readOneLine`, so every size verifies that the whole paste arrived. `readOneLine` returns the length of an accepted line and Enter is not part of it, so 1,000 letters plus Enter must return 1000, just as 100,000 letters must return 100000 today. The error text stays the same.

Times of pastes of different sizes are awkward to compare directly, so I report throughput through `SetBytesProcessed`, using the iterations times the count. Enter is left out, as it is in the length check. At 1,000, 10,000 and 100,000 bytes, a linear paste keeps roughly the same rate apart from fixed costs, which weigh most on the smallest size. The existing paste benchmark uses the same helper, so it gains this rate as well; its name, millisecond unit and size stay as they are.

I considered Google Benchmark's complexity fitting, but three sizes are few for a fit, and its extra result rows would need explaining. The raw series is enough to spot a change in growth. The keystroke echo through a pseudo-terminal also stays out of this, because it measures latency rather than growth with size. The opening comment of the file should mention deleting and the several sizes, so that it describes what is measured.

To check the result, I would run the 200-character typing benchmark and confirm that `tail` is still 101, then look for 11 and 801 in the typing series and 10, 100 and 800 in the deleting one. Each paste size must finish without the "did not arrive whole" error. I would set no limits on times or rates, because they depend on the machine; the tail values and the length check are the parts that can be pinned down exactly.

@@ -1,6 +1,7 @@
-// The line editor on every key: what typing in the middle of a line writes,
-// how fast a keystroke's echo comes back through a pseudo-terminal, and a
-// large paste.
+// The line editor on every key: what typing and deleting in the middle of a
+// line write, how fast a keystroke's echo comes back through a
+// pseudo-terminal, and a large paste. Typing, deleting and pasting also run
+// at several sizes, to show how their cost grows.
 
 #include "editor/bindings.h"
 #include "editor/edit_functions.h"
@@ -28,42 +29,66 @@
 
 using namespace trelk;
 
-// Typing one character in the middle of a 200-character line: the bytes of
-// one flush (one write(2)) against the tail of the line.
-void BM_TypeInTheMiddleOfALongLine(benchmark::State &state) {
+// One key in the middle of a line of `length` characters: the bytes of one
+// flush (one write(2)) against the tail of the line. `timed` is what the key
+// does; `undo` takes it back off the clock.
+void editInTheMiddle(benchmark::State &state, int length, EditorFunction timed,
+                     EditorFunction undo) {
     // Nobody reads the output; the bytes are counted in the terminal's buffer before each flush.
     FILE *sink = std::fopen("/dev/null", "w");
     Shell shell(sink);
     shell.terminal().setWidth(80);
-    shell.insertText(std::string(200, 'a').c_str());
-    shell.moveTo(100);
-    // Sends off what drawing the first 200 characters produced, so that it isn't counted with the
-    // first key.
+    shell.insertText(std::string(static_cast<size_t>(length), 'a').c_str());
+    shell.moveTo(length / 2);
+    // Sends off what drawing the whole line produced, so that it isn't counted with the first key.
     shell.terminal().flush();
     size_t most = 0, tail = 0;
     for (auto _ : state) {
-        // Taken before the insertion: 200 - 100 = 100 characters follow the cursor.
-        tail = static_cast<size_t>(shell.length - shell.point);
+        int before = shell.point;
+        // What self_insert types, be it the timed function or the one that undoes it.
         shell.key = 'x';
-        edit::self_insert(shell);
+        timed(shell);
+        // The key changes the line from the leftmost place the cursor stood at to the end. With
+        // 200 characters that is 201 - 100 = 101 after typing and 199 - 99 = 100 after deleting.
+        tail = static_cast<size_t>(shell.length - std::min(before, shell.point));
         most = std::max(most, shell.terminal().gathered().size());
         shell.terminal().flush();
-        // The character is deleted again off the clock, so every round starts from the same line
-        // and cursor. The extra flush keeps the deletion's bytes out of the next count.
+        // The key is undone off the clock, so every round starts from a line of the same length
+        // and the same cursor. The extra flush keeps the undoing's bytes out of the next count.
         state.PauseTiming();
-        edit::backward_delete_char(shell);
+        undo(shell);
         shell.terminal().flush();
         state.ResumeTiming();
     }
-    // The tail is the typed character and what follows it.
-    state.counters["tail"] = static_cast<double>(tail + 1);
+    // The tail is what follows the change, with the typed character if there is one.
+    state.counters["tail"] = static_cast<double>(tail);
     state.counters["bytes_written"] = static_cast<double>(most);
     // Subtracted as doubles, because the difference may be negative: 90 bytes against a tail of
     // 101 give -11, where size_t would wrap around.
-    state.counters["over_tail"] = static_cast<double>(most) - static_cast<double>(tail + 1);
+    state.counters["over_tail"] = static_cast<double>(most) - static_cast<double>(tail);
     std::fclose(sink);
 }
+
+// Typing one character in the middle of a 200-character line.
+void BM_TypeInTheMiddleOfALongLine(benchmark::State &state) {
+    editInTheMiddle(state, 200, edit::self_insert, edit::backward_delete_char);
+}
 BENCHMARK(BM_TypeInTheMiddleOfALongLine);
+
+// The same at several lengths. On 80 columns, 20 characters stay within one
+// row, 200 reach a third one and 1600 fill twenty.
+void BM_TypeInTheMiddleByLength(benchmark::State &state) {
+    editInTheMiddle(state, static_cast<int>(state.range(0)), edit::self_insert,
+                    edit::backward_delete_char);
+}
+BENCHMARK(BM_TypeInTheMiddleByLength)->ArgName("length")->Arg(20)->Arg(200)->Arg(1600);
+
+// Deleting the character before the cursor, at the same lengths.
+void BM_DeleteInTheMiddleByLength(benchmark::State &state) {
+    editInTheMiddle(state, static_cast<int>(state.range(0)), edit::backward_delete_char,
+                    edit::self_insert);
+}
+BENCHMARK(BM_DeleteInTheMiddleByLength)->ArgName("length")->Arg(20)->Arg(200)->Arg(1600);
 
 // A read position in a string that belongs to the caller and has to outlive the reading.
 struct Keys {
@@ -84,14 +109,14 @@
     return static_cast<int>(n);
 }
 
-// 100,000 bytes pasted at once, then Enter.
-void BM_PasteOneHundredThousandBytes(benchmark::State &state) {
+// `count` bytes pasted at once, then Enter.
+void pasteAtOnce(benchmark::State &state, int count) {
     opt::direct_key = 1;
     installTrelkSet();
     std::string paste;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         paste += static_cast<char>('a' + i % 26);
-    // Enter ends the line and is not part of its length, hence the 100,000 expected below.
+    // Enter ends the line and is not part of its length, hence exactly `count` expected below.
     paste += '\r';
     FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -102,15 +127,34 @@
         Shell shell(sink);
         int n = readOneLine(shell, "> ");
         benchmark::DoNotOptimize(n);
-        if (n != 100000)
+        if (n != count)
             state.SkipWithError("the paste did not arrive whole");
     }
     // The last Keys object is gone by now, so the console must not keep a pointer to it.
     platform::consoleKeys().setSource(nullptr, nullptr);
     std::fclose(sink);
     opt::direct_key = 0;
+    // Reported as bytes per second, which compares pastes of different sizes: the rate falls with
+    // the size when the cost grows faster than the paste. Enter is not counted.
+    state.SetBytesProcessed(state.iterations() * count);
+}
+
+// 100,000 bytes pasted at once, then Enter.
+void BM_PasteOneHundredThousandBytes(benchmark::State &state) {
+    pasteAtOnce(state, 100000);
 }
 BENCHMARK(BM_PasteOneHundredThousandBytes)->Unit(benchmark::kMillisecond);
+
+// The same at several sizes.
+void BM_PasteBySize(benchmark::State &state) {
+    pasteAtOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteBySize)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A key typed on a pseudo-terminal until its echo is back, the shell at its
 // prompt; the median of many keys.
